Entries with very long names do not always make it through the trash. Where the file system allows shorter names than 255 bytes, `Trash` gives up on an entry although a shorter name would let it in. Where the file system cannot rename without replacing, the entry fails with EINVAL. Where the folder is reached through a symbolic link into another volume, the entry can later be restored under its shortened name instead of its own. Long-named entries should reach the trash in these cases too, and come back under their original name. Usual 255-byte volumes should behave as before.

`PosixFs::Trash` asks GIO first and falls back to `TrashUnderShortenedName` only when GIO fails and the base name is longer than `kLongestTrashedName`. The fallback renames the entry to a short name in its own folder, trashes that, and then writes the original name back into the info file. The idea is sound, but it rests on three assumptions about the volume, and each of them can be wrong. When one is, a long-named entry either stays where it is or comes back under the wrong name.

The first assumption is the limit of 255 bytes. `kLongestTrashedName` is 255 - 10 - 12, which is 233, whatever file system the entry is on. Some file systems take less: an encrypting layer such as eCryptfs, which stores names in an encoded form, allows 143 bytes. There an entry with a 140-byte name needs an info file of 150 bytes, which cannot be created, so GIO fails. Because 140 is not more than 233, `Trash` returns that error and the fallback never runs.

Lowering the threshold alone is not enough, because the shortened name is also built for 255 bytes. `kShortenedKeeps` is 180, to which the tag adds 9 bytes and the extension up to 16. On a volume with a limit of 143, the first `renameat2` would then fail with ENAMETOOLONG. Both numbers therefore have to come from the same limit.

I ask for that limit with `pathconf` and `_PC_NAME_MAX` on the entry's folder, and pass the answer to both decisions. A volume can also report more than 255, as FAT does, since its limit counts characters rather than bytes. I cap the answer at 255, so such volumes keep today's threshold, and a call that fails or gives no limit counts as 255 as well. The call happens only after GIO has failed, so a successful trash costs nothing extra.

The part of the name to keep follows from what is put after it: 9 bytes of tag, 16 of extension, 10 for `.trashinfo` and 10 for the `.korvu-new` suffix that `ReplaceSmallFile` appends while it rewrites the info file. That makes 45 bytes. The last item is easy to forget: without it the entry would be trashed, but its info file could not be rewritten. I give that suffix a named constant, so that the sum and the function that uses it cannot drift apart.

With a limit of 143, the threshold becomes 121 and the kept start at most 98 bytes. The 140-byte name is now over the threshold. Its shortened name has at most 123 bytes, the info file's name at most 133, and the temporary name exactly 143 in the worst case. With a limit of 255, the threshold is still 233, and the smaller of 180 and 210 is still 180, so names on ordinary volumes are shortened as they are today.

A limit of 45 bytes or less leaves no room for any of the original name. In that case the threshold is the limit itself, so `Trash` returns GIO's error as it does now and does not attempt a rename that cannot succeed. `ShortenedName` also guards its subtraction, so it cannot wrap around should a file system hold names longer than it admits to. In the normal case the kept length is always below the length of the name, so reading `name[keep]` stays in range.

The second assumption is that `renameat2` with `RENAME_NOREPLACE` works on the volume. NFS and many FUSE mounts reject the flag with EINVAL, and the function returns that errno directly. The user sees an invalid-argument error for a file with nothing wrong except its long name. The same call puts the entry back after a failed trash, and there its result is discarded.

A small helper, `RenameToFreeName`, serves both directions. It tries `renameat2` first and returns any error other than EINVAL unchanged. On EINVAL it looks at the target with `lstat`, returns EEXIST when something is there, and calls plain `rename` when the look-up gives ENOENT. I use `lstat` and not `stat`, because a dangling link occupies the name too.

The check and the rename are two steps, so another process could take the name in between. For the shortened name this hardly matters, since it carries a random 32-bit tag. For the way back, someone would have to create the original long name in the short time between the check and the rename. I accept that only on volumes that cannot refuse a taken name by themselves; everywhere else the atomic call still decides. Using `link` followed by `unlink` would close the gap for files, but it does not work for folders, which can be trashed as well.

The third assumption is in `InfoFolders`, which climbs the path as text until the device changes. Suppose `/home/u/pics` is a link to `/media/stick/2024/pics`. `stat` on that folder gives the stick's device, the parent `/home/u` is on another one, and the climb stops at once with `/home/u/pics` as the top. The search then tries `/home/u/pics/.Trash-1000/info` for user 1000, while GIO probably puts the info file under `/media/stick/.Trash-1000/info`. The lookup ends without a match, its result is ignored by design, and the entry keeps its shortened name when restored.

Resolving the folder with `realpath` before climbing makes the parents the real ones, so the climb goes from `/media/stick/2024/pics` up to `/media/stick`. Only the folder is resolved, never the entry, so a link that is itself being trashed is still treated as a link. If `realpath` fails, for instance because the resolved path is too long, the given path is used as before. The alternative of reading the mount table would add a parser for something the device comparison already answers once the path is real.

I leave one decision alone: an info file that cannot be rewritten still does not turn a successful trash into a failure. The entry is in the trash by then, and reporting an error would suggest that it is still in its folder. The public signature of `Trash` does not change either, so callers going through `Fs` need no adjustment. What they can notice is success where they used to get an error.

Tests should pin down the unchanged case first: on an ordinary volume, a 240-byte name goes to the trash and the path in its info file ends with the original name. A linked folder on a second volume covers the climb, provided the test machine offers a second volume with a usable trash. The lower limit and the missing flag need particular file systems, so those checks probably have to be skipped where no such mount exists. A useful check there is that after a failed trash the entry is back under its original name.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -51,12 +52,41 @@
   return result;
 }
 
-// The trash names its info file after the entry ("NAME.trashinfo", or
-// "NAME.N.trashinfo" after a clash): a name longer than this leaves no room
-// for that within the 255 bytes of a name.
-constexpr size_t kLongestTrashedName = 255 - 10 - 12;
+// The longest name, in bytes, that most file systems take.
+constexpr size_t kUsualLongestName = 255;
+// The trash names its info file after the entry: "NAME.trashinfo", or
+// "NAME.N.trashinfo" after a clash.
+constexpr size_t kInfoSuffixLength = 10;
+constexpr size_t kClashNumberLength = 12;
 // What a shortened name keeps of the original, at most.
 constexpr size_t kShortenedKeeps = 180;
+// What it has after that: "~" with eight hex digits, and an extension of at
+// most so many bytes, its dot included.
+constexpr size_t kTagLength = 9;
+constexpr size_t kLongestExtension = 16;
+// Ends the name of an info file's new version until it is renamed over it.
+constexpr char kRewriteSuffix[] = ".korvu-new";
+// All that may follow the kept start of a shortened name, up to the name of
+// the new version of its info file.
+constexpr size_t kShortenedOverhead =
+    kTagLength + kLongestExtension + kInfoSuffixLength + (sizeof kRewriteSuffix - 1);
+
+// The longest name, in bytes, that folder `dir` takes, as far as it matters
+// here: never more than the usual. Some file systems take less (eCryptfs,
+// which stores names encoded: 143).
+size_t LongestNameIn(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualLongestName;
+  return std::min(static_cast<size_t>(limit), kUsualLongestName);
+}
+
+// Where names have at most `longest` bytes, a name longer than this leaves
+// no room for the name of its info file. `longest` itself where a shortened
+// name would not fit either.
+size_t LongestTrashedName(size_t longest) {
+  if (longest <= kShortenedOverhead) return longest;
+  return longest - kInfoSuffixLength - kClashNumberLength;
+}
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 std::string DirName(const std::string& path) {
@@ -65,9 +95,10 @@
 }
 
 // A free-looking short name for `name`: its start (cut at a character
-// boundary), "~", a random tag, and its extension when that is short.
-std::string ShortenedName(const std::string& name) {
-  size_t keep = kShortenedKeeps;
+// boundary), "~", a random tag, and its extension when that is short. The
+// start is cut so that the info file's names fit `longest` bytes too.
+std::string ShortenedName(const std::string& name, size_t longest) {
+  size_t keep = longest > kShortenedOverhead ? std::min(kShortenedKeeps, longest - kShortenedOverhead) : 0;
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   std::string shortened = name.substr(0, keep);
   static std::mt19937_64 random{std::random_device{}()};
@@ -75,7 +106,7 @@
   snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(random()));
   shortened += tag;
   const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > keep && name.size() - dot <= 16) shortened += name.substr(dot);
+  if (dot != std::string::npos && dot > keep && name.size() - dot <= kLongestExtension) shortened += name.substr(dot);
   return shortened;
 }
 
@@ -90,9 +121,14 @@
   } else if (home != nullptr && home[0] == '/') {
     folders.push_back(std::string(home) + "/.local/share/Trash/info");
   }
+  // The climb to the top goes by the real path: above a link, the path as
+  // given leads to the folders that hold the link, not to those of the
+  // volume it points into.
+  char* resolved = realpath(dir.c_str(), nullptr);
+  std::string top = resolved != nullptr ? std::string(resolved) : dir;
+  std::free(resolved);
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return folders;
-  std::string top = dir;
+  if (stat(top.c_str(), &st) != 0) return folders;
   for (std::string up = DirName(top); up != top; up = DirName(top)) {
     struct stat above;
     if (stat(up.c_str(), &above) != 0 || above.st_dev != st.st_dev) break;
@@ -112,7 +148,7 @@
 
 // Writes `text` as the file at `path`, by a new file renamed over it.
 Error ReplaceSmallFile(const std::string& path, const std::string& text) {
-  const std::string temp = path + ".korvu-new";
+  const std::string temp = path + kRewriteSuffix;
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -156,17 +192,31 @@
   return ENOENT;
 }
 
+// Renames `from` to `to` in the same folder; EEXIST when something has that
+// name. Some file systems (NFS, many FUSE mounts) cannot refuse a taken name
+// by themselves and answer EINVAL: there the name is looked up first, which
+// leaves a moment in which another process may take it.
+Error RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // An entry whose name is too long for the trash's info file goes to the
 // trash under a shortened name; its info file keeps its original path, so
-// that it is restored where and as it was.
-Error TrashUnderShortenedName(const std::string& posix) {
+// that it is restored where and as it was. `longest` is the length that
+// names in its folder may have.
+Error TrashUnderShortenedName(const std::string& posix, size_t longest) {
   const std::string dir = DirName(posix);
   const std::string original = BaseName(posix);
-  const std::string shortened = ShortenedName(original);
+  const std::string shortened = ShortenedName(original, longest);
   const std::string moved = dir + "/" + shortened;
-  if (renameat2(AT_FDCWD, posix.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  if (const Error err = RenameToFreeName(posix, moved); err != 0) return err;
   if (const Error err = TrashWithGio(moved); err != 0) {
-    static_cast<void>(renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, posix.c_str(), RENAME_NOREPLACE));
+    static_cast<void>(RenameToFreeName(moved, posix));
     return err;
   }
   // In the trash by now: an info file that cannot be mended still restores
@@ -181,10 +231,12 @@
   std::string posix;
   if (const Error err = Map(path, &posix); err != 0) return err;
   const Error err = TrashWithGio(posix);
-  if (err == 0 || BaseName(posix).size() <= kLongestTrashedName) return err;
+  if (err == 0) return err;
+  const size_t longest = LongestNameIn(DirName(posix));
+  if (BaseName(posix).size() <= LongestTrashedName(longest)) return err;
   struct stat st;
   if (lstat(posix.c_str(), &st) != 0) return err;  // not there: GIO said why
-  return TrashUnderShortenedName(posix);
+  return TrashUnderShortenedName(posix, longest);
 }
 
 }  // namespace korvu::sys
